When the two packages of the reproducible build check differ, the failure gives only both package paths, their sizes and the offset of the first differing byte. In a compressed package that offset rarely tells which file caused the difference, so whoever reads the failure has to take both packages apart by hand. The failure should also name the files that cpack laid out for packing and that differ, and say how, as long as cpack has left both layouts behind. A long list should be cut short. Identical packages must still give an empty result.

When the two packages are not the same byte for byte, `Difference` returns one sentence: both paths, both sizes, and the offset from which the bytes differ. `BuildTwiceAndCompare` then calls `work.setAutoRemove(false)` and returns that sentence as it stands. The verdict is right, but it is a poor starting point for finding the cause.

The cause is the format being compared. A package is normally an archive with compressed contents, so one changed timestamp in the program alters everything in the compressed stream after it. The offset then points somewhere inside the stream and not at a file. A reader learns that the build is not reproducible, and then has to unpack both packages and compare them to learn whether the program, a picture or a control file is to blame.

The information is available at that moment. cpack first installs what it packs into a `_CPack_Packages` directory inside its output directory, and by default it leaves that directory there. Since the package lands in the same output directory, `QFileInfo(package).dir()` leads to the layout without any more state having to be carried through the build loop. I therefore let the new functions take the two package paths, which `BuildTwiceAndCompare` already passes to `Difference`.

The alternative is to unpack the finished packages. That is closer to what a user receives, but a Debian package is an archive that holds further archives, while a Windows folder package probably has another format. Each would need its own unpacking, and possibly tools that the test does not need today. Comparing the layouts works the same way for every generator that uses them, and it is only a diagnosis: the verdict still rests on the packages' own bytes.

`StagedFiles` collects the files under that directory, keyed by their path relative to it, so that the two trees can be matched although they lie under different roots. It uses a `QMap`, which also gives the report a stable order. cpack usually writes the finished package into this tree before copying it out, so I skip files that bear the package's own name. Otherwise the package itself would be listed on each failure and add nothing.

`StagedDifference` compares one matched pair. It looks first at whether both are links, then at their contents, and then at their permissions. Permissions matter because an archive can record them, so two trees with equal contents can still give different packages. It reports only the first kind of difference that it finds for a file, which is enough to direct someone to that file.

Links need some care. `symLinkTarget` gives an absolute path, and the two trees have different roots, so comparing the raw targets would report ordinary relative links as different. I express each target relative to the directory of its link. A link to `liba.so.1` beside it then gives `liba.so.1` in both trees, while a link to an absolute path inside one build's own directory still shows up as different, and that is a real reproducibility fault.

Both comparisons need the offset of the first differing byte, so I move that loop out of `Difference` into `FirstDifferentByte`, which returns -1 for equal contents. For the contents `abcd` and `abXd`, the present loop stops at offset 2, and the new function returns 2 as well. For `abc` and `abcd`, the loop stops at the end of the shorter array with offset 3, and so does the function. The sentence that `Difference` builds is therefore the same as before.

Suppose that two builds differ only in a program staged as `usr/bin/orvane`, from byte 5000 on. Under the present lines the failure names the two packages and an offset inside them. Under the new lines the same sentence comes first, followed by a line break, the heading `files that differ as packed:` and an entry ending in `usr/bin/orvane: differs from byte 5000 on`. The entry begins with the directories that cpack puts above `usr`, because the path is relative to `_CPack_Packages`. If the generator also leaves intermediate archives or checksum lists there, they can appear beside the program, which is accurate, though they are a consequence and not the cause.

A file that exists in one tree only is reported as being only in the first or only in the second package. The loop over the first tree finds the former, and a short loop over the second tree finds the latter. If a version or date slips into an installed file's name, both entries appear, which makes that cause easy to recognise.

It can also happen that the packages differ while no staged file does. The first copy's sources are dated a minute before the second's, so a recorded modification time is a likely reason. I do not report staged dates file by file, because they may well differ even when the packing normalises them, and they would then bury the real cause. Instead the report says that no packed file differs in contents or permissions and suggests comparing dates, order and directories. Directories, and links to directories, are not compared themselves, which is why that sentence mentions directories.

A fault such as an embedded build path can touch many files at once. The list therefore stops after `ReportedFiles` entries, which is 20, and a last line says how many more there are. With 25 differing files, the report names 20 and ends with `[... and 5 more]`; with exactly 20 it names them all and has no such line.

If either layout is missing or empty, for instance because a configuration moves it elsewhere, `StagedDifferences` returns an empty string and the failure reads as it does today. If a staged file cannot be opened, its entry says so, and the comparison goes on with the other files. When the packages are equal, `BuildTwiceAndCompare` returns an empty string before looking at any layout, so a successful run does no extra work and the temporary directory is still removed. When they differ, `setAutoRemove(false)` is called before the layouts are compared, so the paths in the report remain valid.

The callers of `BuildTwiceAndCompare` take its result as a failure text that is empty on success, so a longer text should suit them without changes. A direct test would have to pin down the equal case, a changed byte, a file missing on either side, changed permissions and a list longer than 20. These helpers are in an unnamed namespace, however, so such a test would need a way to reach them. Until then, the existing package tests cover the empty result, and building with a deliberately embedded build path is a sensible manual check of the report.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -29,6 +31,10 @@
 constexpr qint64 SourcesApartSeconds = 60;
 // How much of a failed step's output to report.
 constexpr qsizetype ReportedLines = 20;
+// How many of the files that differ between two packages to name.
+constexpr qsizetype ReportedFiles = 20;
+// Where cpack lays out what it packs, beside the package that it makes.
+constexpr char StagingDirectory[] = "_CPack_Packages";
 
 // One copy of the sources, and where it is built.
 struct Copy
@@ -57,6 +63,17 @@
             return QStringLiteral("cannot date %1: %2").arg(file.fileName(), file.errorString());
     }
     return QString();
+}
+
+// The offset of the first byte in which two contents differ, or -1 when they are the same.
+qsizetype FirstDifferentByte(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return -1;
+    qsizetype offset = 0;
+    while (offset < a.size() && offset < b.size() && a.at(offset) == b.at(offset))
+        ++offset;
+    return offset;
 }
 
 // Where two files first differ, or an empty string when they are the same byte for byte.
@@ -68,17 +85,83 @@
         return QStringLiteral("cannot read %1 and %2").arg(first, second);
     const QByteArray bytesA = a.readAll();
     const QByteArray bytesB = b.readAll();
-    if (bytesA == bytesB)
+    const qsizetype offset = FirstDifferentByte(bytesA, bytesB);
+    if (offset < 0)
         return QString();
-    qsizetype offset = 0;
-    while (offset < bytesA.size() && offset < bytesB.size() && bytesA.at(offset) == bytesB.at(offset))
-        ++offset;
     return QStringLiteral("%1 (%2 bytes) and %3 (%4 bytes) differ from byte %5 on")
         .arg(first)
         .arg(bytesA.size())
         .arg(second)
         .arg(bytesB.size())
         .arg(offset);
+}
+
+// The files that cpack laid out for a package, by their path in the layout, without the
+// package itself; none when cpack left no layout.
+QMap<QString, QFileInfo> StagedFiles(const QString &package)
+{
+    const QFileInfo packageFile(package);
+    const QDir root(packageFile.dir().filePath(QLatin1String(StagingDirectory)));
+    QMap<QString, QFileInfo> staged;
+    for (QDirIterator files(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+         files.hasNext();) {
+        const QFileInfo file(files.next());
+        if (file.fileName() != packageFile.fileName())
+            staged.insert(root.relativeFilePath(file.filePath()), file);
+    }
+    return staged;
+}
+
+// How a file laid out for one package differs from its counterpart, or an empty string when
+// they are the same link, or the same in contents and permissions.
+QString StagedDifference(const QFileInfo &first, const QFileInfo &second)
+{
+    if (first.isSymLink() != second.isSymLink())
+        return QStringLiteral("is a link in one package only");
+    if (first.isSymLink()) {
+        // Seen from the link, as the targets are given in full and the layouts lie apart.
+        const QString targetA = first.dir().relativeFilePath(first.symLinkTarget());
+        const QString targetB = second.dir().relativeFilePath(second.symLinkTarget());
+        return targetA == targetB ? QString() : QStringLiteral("links to %1 and to %2").arg(targetA, targetB);
+    }
+    QFile a(first.filePath());
+    QFile b(second.filePath());
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const qsizetype offset = FirstDifferentByte(a.readAll(), b.readAll());
+    if (offset >= 0)
+        return QStringLiteral("differs from byte %1 on").arg(offset);
+    return first.permissions() == second.permissions() ? QString() : QStringLiteral("differs in permissions");
+}
+
+// Names the files that make two packages differ, to follow what Difference tells: packages are
+// compressed, so their own bytes seldom show the cause. Empty when cpack left no layouts.
+QString StagedDifferences(const QString &firstPackage, const QString &secondPackage)
+{
+    const QMap<QString, QFileInfo> filesA = StagedFiles(firstPackage);
+    const QMap<QString, QFileInfo> filesB = StagedFiles(secondPackage);
+    if (filesA.isEmpty() || filesB.isEmpty())
+        return QString();
+    QStringList differences;
+    for (auto file = filesA.cbegin(); file != filesA.cend(); ++file) {
+        const QString difference = filesB.contains(file.key())
+            ? StagedDifference(file.value(), filesB.value(file.key()))
+            : QStringLiteral("only in the first package");
+        if (!difference.isEmpty())
+            differences << file.key() + QStringLiteral(": ") + difference;
+    }
+    for (auto file = filesB.cbegin(); file != filesB.cend(); ++file) {
+        if (!filesA.contains(file.key()))
+            differences << file.key() + QStringLiteral(": only in the second package");
+    }
+    if (differences.isEmpty())
+        return QStringLiteral("\nno packed file differs in contents or permissions: compare dates, order and directories");
+    const qsizetype unnamed = differences.size() - ReportedFiles;
+    if (unnamed > 0) {
+        differences = differences.mid(0, ReportedFiles);
+        differences << QStringLiteral("[... and %1 more]").arg(unnamed);
+    }
+    return QStringLiteral("\nfiles that differ as packed:\n") + differences.join(QLatin1Char('\n'));
 }
 
 // Runs one step of a build in the build's own environment; returns what went wrong, with the
@@ -142,7 +225,8 @@
         packages << QDir(output).filePath(made.first());
     }
     const QString difference = Difference(packages.at(0), packages.at(1));
-    if (!difference.isEmpty())
-        work.setAutoRemove(false);
-    return difference;
-}
+    if (difference.isEmpty())
+        return QString();
+    work.setAutoRemove(false);
+    return difference + StagedDifferences(packages.at(0), packages.at(1));
+}
